The report lists ignore a row's `apartada` mark, so an annulled document looks like a live one on screen, and outputs taken from the list lose the mark too. Show these rows across their full width in the agreed grey; unmarked rows keep their look.

`FilaListado` carries two marks, `total` and `apartada`, but `lleno_vista` acts only on the first. When `f.total` is set, the item gets `kRolFilaTotal` on column 0, and then it goes straight into `items`. Nothing reads `f.apartada`, so the mark is lost as soon as the listing becomes a list view. This matters beyond the screen, because `listado_de_vista` is documented to recognise a row set apart by the background its list paints. If the list paints none, the spreadsheet and the HTML report have nothing to recover the mark from.

The background is therefore the right carrier. A new item role like `kRolFilaTotal` would need every reader to learn it, and the clerk would still see no difference. The colour already exists as `orv::kGrisApartada`, documented as 0xRRGGBB, so I use it rather than choosing another grey. `QColor::fromRgb` with a single argument takes that layout and gives an opaque colour, so the missing alpha byte does no harm. I put the painting in a small helper beside the other local ones, which keeps the filling loop easy to read. `FilaVista` has a `setFondo` for whole rows, but switching the item class would affect every row for the sake of a few.

Take a three-column view and a row with texts {"05/11/2024", "A 12", "1,234.50"} and `apartada` true. At present its item has no background of its own in any column. With the change, columns 0, 1 and 2 each have a solid brush of colour #B4B4B4. The same row with `apartada` false still gets no brush. The helper paints by the view's column count, not by the number of texts, so a row with a single text is grey across all three columns instead of stopping after the first.

The two marks are independent: a row with both keeps `kRolFilaTotal` and is painted as well. A test should pin down the brush on every column of a marked row, including one with missing texts, no brush on an unmarked row, and `listado_de_vista` returning `apartada` for the marked row only. Callers that already set the mark will see grey rows, which is the purpose; which of the commission, due-date and balance listings set it today still has to be checked.

@@ -5,9 +5,20 @@
 #include "entry/tlistviewex.h"
 #include "export/listadovista.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 
 namespace {
+
+// Paints the first `columnas` cells of a row with the grey of the rows set apart. listado_de_vista
+// knows such a row by this background.
+void pinto_apartada(QTreeWidgetItem *item, int columnas)
+{
+    const QBrush gris(QColor::fromRgb(orv::kGrisApartada));
+    for (int i = 0; i < columnas; ++i)
+        item->setBackground(i, gris);
+}
 
 Qt::Alignment alineacion(orv::Alineacion a)
 {
@@ -85,6 +96,10 @@
         // that role.
         if (f.total)
             item->setData(0, kRolFilaTotal, true);
+        // A row set apart is painted in every column, also where it has no text. Other rows get no
+        // background of their own.
+        if (f.apartada)
+            pinto_apartada(item, vista->columnCount());
         items << item;
     }
     vista->addTopLevelItems(items);
